Drawing the moon beside a report page does far more work than the picture needs. `ReportMoonPicture` tests 36 points for every one of its 160 x 160 pixels, including the black corners and the even areas well inside the lit and dark sides, where all 36 points come out the same. Please add a shortcut for such plain pixels, so that the dense sampling is spent where the rim or the terminator may pass. The finished picture must stay the same pixel for pixel, with its edges as smooth as now, because it goes into the report's bitmap file.

`ReportMoonPicture` treats all its pixels alike. For each one it runs `kSubSamples` by `kSubSamples` points, takes a square root for the distance of each point from the centre, chooses a colour and adds three channels to `sum`. With a side of 160 and 36 points per pixel, that is 921,600 points per picture. Points inside the disc cost a second square root in `LitPart::at`.

The sampling exists to smooth edges, and the picture has only two kinds of edge: the rim around the disc and the terminator between the lit and the dark side. Both are thin curves. In the black ground, and in most of the disc, all 36 points choose the same colour, and the mean of 36 equal values is that value again. The rounding does not disturb this, because `(channel + kCount / 2) / kCount` with a channel sum of 36 times v gives back v.

The need is therefore a way to recognise a plain pixel before sampling it. The simplest idea is to lower `kSubSamples`, but that makes the edges coarser and changes the picture. Testing only the four corner points of a pixel is cheap too, but it relies on the shape of the edge between the corners, and I would have to argue separately that a curved edge cannot slip through. I prefer bounds that hold for all the sample points of the pixel, with the existing sampling kept for any pixel the bounds cannot settle.

The bounds start from the span of a pixel's samples along each axis, which is the offset of the first sample and the offset of the last. I put the offset formula into one helper, `SampleOffset`, and use it for both the spans and the sampling loop. The bounds then describe exactly the points the loop would visit, not the slightly larger full pixel area. Each span also gives the least and the greatest absolute offset, and the two axes together give the least and the greatest distance any sample can have from the centre.

Against the rim the decision is direct. Today a point takes `kMoonRim` when its distance differs from the radius by at most 0.5, and a point farther out stays black. If the least distance exceeds the radius by more than 0.5, the whole pixel is ground. If the greatest distance is not more than 0.5 below the radius, the rim may touch the pixel, so it gets sampled. The strict and non-strict comparisons mirror the present condition, so a point exactly on the limit still counts as rim.

Inside the rim only the terminator matters. `LitPart::at` compares x with the cosine of the phase times `half`, with the sign turned for a waning moon. `half` shrinks as the absolute value of y grows, so over a pixel the terminator's x lies between its values at the nearest and the farthest y. A waxing pixel is wholly lit when its lowest x reaches the greater of those two values, and wholly dark when its highest x is below the smaller one. The waning case is the mirror image, with its own equality kept on the lit side. I move the terminator's x into a private member, so that the point test and the span test share one formula.

The disc check at the top of `at`, which returns false outside the unit circle, needs no counterpart in the span test. That test is reached only when every sample is more than 0.5 pixel inside the radius, so no scaled point can lie outside the unit disc. I note this requirement in the comment on the new member, because the member would give wrong answers for spans that leave the disc.

Take the full moon, index 14. Pixel (0, 0) has samples between about -79.92 and -79.08 on both axes, so its nearest sample is about 111.8 from the centre, well beyond the radius of 71.25. The present code visits 36 points and stores 0; the new code stores 0 at once. Pixel (80, 80) has offsets between about 0.08 and 0.92, and its farthest sample is about 1.3 from the centre. Both versions store `kMoonLitSide`, 0xf3efd8, but the new one does so after one decision.

An edge pixel shows the other path. Index 3 stands for 3/28 of the month, so the cosine of its phase is about 0.782 and the terminator crosses row 80 about 55.7 pixels right of the centre. Pixel (135, 80) spans roughly 55.08 to 55.92, so neither bound settles it. The loop runs as before, with two of its six sample columns lit, and the red channel comes out as 112, a mix of 243 and 46. Pixel (8, 80) is likewise sampled, because the rim covers part of its span.

The bounds are deliberately cautious. They treat x and y as independent, so a pixel that the edge narrowly misses may be sampled although it is plain. That costs a little time and cannot change a colour. The opposite mistake would change the picture, and the monotone formulas rule it out: squaring an absolute value, adding, taking the square root and dividing by the radius keep their order under ordinary floating-point rounding as well.

No caller has to change. The report writer passes the result of `ReportMoonPicture` straight to `BitmapFile`, and the signature, the size and the colours stay as they are. The centre, the radius and the half width of the rim become constants, since the new decision needs the same values as the loop. `std::optional` fits the result of both decisions, because "cannot tell" is a real third answer; it needs its own include.

Tests should pin the picture and not the shortcut. Worth checking are a corner, a point well inside each side, a rim pixel and a terminator pixel, for one waxing and one waning index, together with the new and the full moon. At the new moon the terminator coincides with the lit limb, so the interior must be dark throughout. The strongest check compares whole pictures over all 29 indices with a plain 36-point reference, since the shortcut must agree with it at every pixel.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quillmoor::output {
 namespace {
@@ -17,6 +18,28 @@
 // Sub-samples per pixel side: each pixel is the mean of 6 x 6 points, which
 // smooths the edges as an anti-aliased painter would.
 constexpr int kSubSamples = 6;
+
+// The report picture's middle and the radius of its moon, in pixels. The
+// disc stays inside its square with room for the rim's smoothing.
+constexpr double kCentre = kReportPictureSide / 2.0;
+constexpr double kRadius = kReportMoonSide / 2.0 - 0.75;
+// The rim is a one-pixel line over the disc's edge, half of it on each side.
+constexpr double kHalfRim = 0.5;
+constexpr std::uint32_t kGround = 0x000000;  // black
+
+// The reach of a pixel's sub-samples along one axis, as offsets from the
+// picture's middle.
+struct Span {
+  double low = 0.0;
+  double high = 0.0;
+  double nearest() const { return std::max({0.0, low, -high}); }
+  double farthest() const { return std::max(-low, high); }
+  Span dividedBy(double length) const { return {low / length, high / length}; }
+};
+
+double SampleOffset(int pixel, int sub) { return pixel + (sub + 0.5) / kSubSamples - kCentre; }
+
+Span SampleSpan(int pixel) { return {SampleOffset(pixel, 0), SampleOffset(pixel, kSubSamples - 1)}; }
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffU));
@@ -47,7 +70,8 @@
 // Whether a point (x, y) of the unit disc, y downwards and seen from the
 // north, is lit at one age: the lit part lies between the lit limb and the
 // terminator, an ellipse half whose x-radius is cos(phase angle). The
-// terminator is worked out once for the many points of a picture.
+// terminator is worked out once for the many points of a picture. A whole
+// pixel's points can be asked about together.
 class LitPart {
  public:
   explicit LitPart(double ageDays) {
@@ -57,15 +81,44 @@
   }
   bool at(double x, double y) const {
     if (x * x + y * y > 1.0) return false;
-    const double half = std::sqrt(std::max(0.0, 1.0 - y * y));
     // Waxing, the right limb is lit up to the terminator; waning, the left.
-    return waxing_ ? x >= cosPhase_ * half : x <= -cosPhase_ * half;
+    return waxing_ ? x >= terminator(y) : x <= terminator(y);
+  }
+  // The answer shared by all points of the two spans, which must lie within
+  // the disc; nothing when the terminator may pass between them.
+  std::optional<bool> overAll(const Span& x, const Span& y) const {
+    // The terminator moves one way as y leaves the middle, so its ends bound it.
+    const double inner = terminator(y.nearest());
+    const double outer = terminator(y.farthest());
+    const double low = std::min(inner, outer);
+    const double high = std::max(inner, outer);
+    if (waxing_ ? x.low >= high : x.high <= low) return true;
+    if (waxing_ ? x.high < low : x.low > high) return false;
+    return std::nullopt;
   }
 
  private:
+  // The terminator's x at height y.
+  double terminator(double y) const {
+    const double half = std::sqrt(std::max(0.0, 1.0 - y * y));
+    return (waxing_ ? cosPhase_ : -cosPhase_) * half;
+  }
+
   bool waxing_ = true;
   double cosPhase_ = 1.0;
 };
+
+// The colour of a pixel whose sub-samples are all alike; nothing when the
+// rim or the terminator may cross it, so that it has to be sampled.
+std::optional<std::uint32_t> PlainColour(const LitPart& lit, const Span& x, const Span& y) {
+  const double nearest = std::sqrt(x.nearest() * x.nearest() + y.nearest() * y.nearest());
+  if (nearest - kRadius > kHalfRim) return kGround;
+  const double farthest = std::sqrt(x.farthest() * x.farthest() + y.farthest() * y.farthest());
+  if (kRadius - farthest <= kHalfRim) return std::nullopt;
+  const std::optional<bool> isLit = lit.overAll(x.dividedBy(kRadius), y.dividedBy(kRadius));
+  if (!isLit) return std::nullopt;
+  return *isLit ? kMoonLitSide : kMoonDarkSide;
+}
 
 }  // namespace
 
@@ -74,22 +127,25 @@
   RgbPicture picture;
   picture.side = kReportPictureSide;
   picture.pixels.assign(static_cast<std::size_t>(kReportPictureSide * kReportPictureSide), 0);
-  const double centre = kReportPictureSide / 2.0;
-  // The disc stays inside its square with room for the rim's smoothing.
-  const double radius = kReportMoonSide / 2.0 - 0.75;
   for (int py = 0; py < kReportPictureSide; ++py) {
+    const Span ySpan = SampleSpan(py);
     for (int px = 0; px < kReportPictureSide; ++px) {
+      std::uint32_t& target = picture.pixels[static_cast<std::size_t>(py * kReportPictureSide + px)];
+      if (const auto plain = PlainColour(lit, SampleSpan(px), ySpan)) {
+        target = *plain;
+        continue;
+      }
       std::array<unsigned, 3> sum{};
       for (int sy = 0; sy < kSubSamples; ++sy) {
         for (int sx = 0; sx < kSubSamples; ++sx) {
-          const double x = px + (sx + 0.5) / kSubSamples - centre;
-          const double y = py + (sy + 0.5) / kSubSamples - centre;
+          const double x = SampleOffset(px, sx);
+          const double y = SampleOffset(py, sy);
           const double distance = std::sqrt(x * x + y * y);
-          std::uint32_t colour = 0;  // the black ground
-          if (std::abs(distance - radius) <= 0.5) {
-            colour = kMoonRim;  // a one-pixel line over the disc's edge
-          } else if (distance < radius) {
-            colour = lit.at(x / radius, y / radius) ? kMoonLitSide : kMoonDarkSide;
+          std::uint32_t colour = kGround;
+          if (std::abs(distance - kRadius) <= kHalfRim) {
+            colour = kMoonRim;
+          } else if (distance < kRadius) {
+            colour = lit.at(x / kRadius, y / kRadius) ? kMoonLitSide : kMoonDarkSide;
           }
           for (int c = 0; c < 3; ++c) sum[static_cast<std::size_t>(c)] += (colour >> (16 - 8 * c)) & 0xffU;
         }
@@ -97,7 +153,7 @@
       constexpr unsigned kCount = kSubSamples * kSubSamples;
       std::uint32_t pixel = 0;
       for (const unsigned channel : sum) pixel = (pixel << 8) | ((channel + kCount / 2) / kCount);
-      picture.pixels[static_cast<std::size_t>(py * kReportPictureSide + px)] = pixel;
+      target = pixel;
     }
   }
   return picture;
